The tests for the crossfader-curve plot only check its value rules and the drawn pixels. Nothing checks the two point lists that `KestroCrossoverCurveWidget::curves` promises, so a dropped column or a fractional point would only show up if it happened to disturb a probed pixel. We want tests for that promise: one whole-pixel point per column inside the frame, A fading out while B fades in, and no points for plots 1, 2 or 3 pixels wide. The drawn crossing should also be checked against those points. Existing checks stay as they are, and the widget does not change.

For its curves, the widget offers two things to a test: the picture it paints and the static function `curves`, which returns the points of the fading-out curve A and the fading-in curve B. The description at the top of the test file names only the value rules and what is drawn. The equal-power test works on the image: it finds the brightest row of column 51, requires it to be brighter than 220, and compares its height with the square root of one half. These checks are useful, but they see the points only after the painter has turned them into pixels.

That indirection hides mistakes. A painter joins neighbouring points with a line, so if `curves` left out a column, the line would probably still cross it and the picture would look almost the same. A point at a fractional position would at most shade a pixel slightly differently. The header promises whole pixels, one point per column inside the frame, and two empty lists below a width of 4. Each of these can be checked exactly on the returned lists, without a window.

I considered probing more pixels instead. That would need brightness thresholds and tolerances that depend on how the line is drawn, and a failure would not say whether the points or the painting were wrong. Calling `curves` directly gives exact expectations and a clear culprit. The pixel checks still matter, because correct points are no use if the painter ignores them, so I keep them and add one comparison that ties the two together.

The first new test covers the shape of the lists. It uses two plot sizes, 103 x 102 and 40 x 30, because a single size could pass with a constant that happens to fit. For 40 x 30 the frame takes the first and last columns, so I expect 38 points with x running from 1 to 38, and every y a whole number between 1 and 29. For 103 x 102 the same rule gives 101 points and rows from 1 to 101. The lower limit is the height minus one because silence sits on the bottom edge, which matches the 101 that the crossing check already uses as its base.

I run this for the settings 0, 0.5 and 1, since the promise does not depend on the setting. The size check has to be an `ASSERT_EQ`: if the count is wrong, comparing individual columns only adds noise. A `SCOPED_TRACE` with the size and the setting identifies the failing combination, which is simpler than repeating that text in every message.

The second new test covers direction. Rows grow downwards, so a curve that fades out must have y values that never decrease from one column to the next, and a curve that fades in must have y values that never increase. I allow equal neighbours on purpose: whole-pixel rounding produces flat stretches, and a sharp setting can stay at full gain for many columns. Requiring a strict change would reject correct curves.

The same test also pins the ends at setting 0. On the 103 x 102 plot, A should start at row 1 and finish at row 101, with B the other way round. I allow one row of difference, because the point of this check is which curve is loud at which end, not the rounding. I do not state end positions for the sharper settings, since how early they reach full gain is a separate question, but their direction is still checked.

In the equal-power test I add the link between points and picture. Column 51 is the list entry at index 50. A gain of about 0.707 over 100 rows puts the crossing near row 30.3, and the existing tolerance of 0.015 accepts rows 29, 30 and 31. With a point at row 30, that check alone passes if the painted crossing is at any of those rows, and it says nothing about where the point is. The new checks require A and B to be within one row of each other at that column, and the brightest row to be within one row of A's point. One row leaves room for the way a line covers pixels.

The narrow plots need the same treatment at the boundary. The present loop draws widths 1, 2 and 3 and counts pixels that differ from the frame or from black. A width of 3 still has one inner column, so I also require both lists to be empty for these widths. At width 4 the picture shows light in columns 1 and 2, and there I expect exactly two points per curve.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the curve points, since it would otherwise describe less than the file checks. No new header is needed either: the widget's own header already brings in `QPointF` and `QVector`, and `std::round` comes from `<cmath>`, as `std::sqrt` does.

@@ -1,4 +1,5 @@
-// The crossfader-curve plot: its value rules, and what it draws (frame, curves, shaded areas) probed pixel by pixel.
+// The crossfader-curve plot: its value rules, the points of its two curves, and what it draws (frame, curves, shaded
+// areas) probed pixel by pixel.
 #include "controls/KestroCrossoverCurveWidget.h"
 #include "support/QmlHarness.h"
 
@@ -42,6 +43,47 @@
     }
 }
 
+// Inside the frame the columns are x 1 to width - 2; full gain is at y 1, none at y height - 1 (the bottom edge).
+TEST(CrossoverCurvePoints, AreWholePixelsOneForEachColumnInsideTheFrame)
+{
+    for (const QSize& size : {QSize(103, 102), QSize(40, 30)})
+        for (const double value : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", value " << value);
+            const auto curves = KestroCrossoverCurveWidget::curves(size.width(), size.height(), value);
+            for (const QVector<QPointF>& curve : {curves.a, curves.b}) {
+                ASSERT_EQ(curve.size(), size.width() - 2);
+                for (int i = 0; i < curve.size(); ++i) {
+                    const QPointF p = curve.at(i);
+                    EXPECT_EQ(p.x(), i + 1);
+                    EXPECT_EQ(p.y(), std::round(p.y())) << "whole pixel at x " << p.x();
+                    EXPECT_GE(p.y(), 1) << "at x " << p.x();
+                    EXPECT_LE(p.y(), size.height() - 1) << "at x " << p.x();
+                }
+            }
+        }
+}
+
+TEST(CrossoverCurvePoints, FadeAOutWhileBFadesIn)
+{
+    for (const double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const auto curves = KestroCrossoverCurveWidget::curves(103, 102, value);
+        ASSERT_EQ(curves.a.size(), 101);
+        ASSERT_EQ(curves.b.size(), 101);
+        // Rows count downwards: a greater y is a lower gain. Level stretches are fine.
+        for (int i = 1; i < 101; ++i) {
+            EXPECT_GE(curves.a.at(i).y(), curves.a.at(i - 1).y()) << "A rises at x " << i + 1;
+            EXPECT_LE(curves.b.at(i).y(), curves.b.at(i - 1).y()) << "B falls at x " << i + 1;
+        }
+        if (value == 0.0) {
+            EXPECT_NEAR(curves.a.first().y(), 1, 1) << "A starts at full gain";
+            EXPECT_NEAR(curves.a.last().y(), 101, 1) << "A ends at none";
+            EXPECT_NEAR(curves.b.first().y(), 101, 1) << "B starts at none";
+            EXPECT_NEAR(curves.b.last().y(), 1, 1) << "B ends at full gain";
+        }
+    }
+}
+
 // A plot of `width` x `height` at (10, 10) of the harness window.
 class CrossoverPaint : public ::testing::Test
 {
@@ -81,6 +123,12 @@
     const int crossing = brightestRow(image, 51);
     EXPECT_GT(qRed(image.pixel(51, crossing)), 220) << "white curves";
     EXPECT_NEAR((101 - crossing) / 100.0, std::sqrt(0.5), 0.015) << "crossing row " << crossing;
+    // The picture crosses where the points do (index 50 is column 51).
+    const auto curves = KestroCrossoverCurveWidget::curves(103, 102, 0.0);
+    ASSERT_EQ(curves.a.size(), 101);
+    ASSERT_EQ(curves.b.size(), 101);
+    EXPECT_NEAR(curves.a.at(50).y(), curves.b.at(50).y(), 1) << "the curves meet in the middle column";
+    EXPECT_NEAR(crossing, curves.a.at(50).y(), 1) << "drawn where the points are";
     EXPECT_EQ(image.pixel(51, 10), kBlack) << "black above the curves";
 
     // The shading: one layer under one curve, two where the areas overlap.
@@ -117,6 +165,9 @@
 TEST_F(CrossoverPaint, APlotUpToThreePixelsWideDrawsOnlyItsFrame)
 {
     for (const int width : {1, 2, 3}) {
+        const auto curves = KestroCrossoverCurveWidget::curves(width, 20, 0.0);
+        EXPECT_TRUE(curves.a.isEmpty()) << "width " << width;
+        EXPECT_TRUE(curves.b.isEmpty()) << "width " << width;
         const QImage image = draw(width, 20, 0.0);
         int other = 0;
         for (int y = 0; y < 20; ++y)
@@ -130,6 +181,9 @@
     const QImage four = draw(4, 20, 0.0);
     EXPECT_GT(qRed(four.pixel(1, 1)), 100) << "four pixels wide: two columns with curves";
     EXPECT_GT(qRed(four.pixel(2, 1)), 100);
+    const auto curves = KestroCrossoverCurveWidget::curves(4, 20, 0.0);
+    EXPECT_EQ(curves.a.size(), 2);
+    EXPECT_EQ(curves.b.size(), 2);
 }
 
 } // namespace
